The binding table tests bind in the global scope only. A preset's table is checked just once, for the features, and only while it is empty. An edit made in a preset's table that landed on the global bindings, or a global edit that also changed the preset, would pass unnoticed, although each would damage a player's setup.

Please cover range edits, removal, re-learning and a vanished binding in a preset's parameter table. Also check that edits in either scope leave the other scope's bindings alone, and that preset parameter bindings add no rows to the feature tables.

Both binding tables take a scope flag in their constructor, and that flag should decide which of the handler's bindings they show and change. The tests hardly use it. bindFour ends in importBindings with false as its second argument, so its four bindings always go to the global scope. The lookup in the range-edit test is a lambda that passes Corvane::MidiBinding::Type::Global to getBinding. Neither of them can put a binding into a preset or read one back.

The one check of the preset scope in these lines is the last one of the feature table test. It builds a MidiSettingsSpecialBindingsTableListBox with false for the scope and expects getNumRows to be 0. That shows that global bindings do not leak into a preset's table. It does not show what a preset's table does once it has rows, because no binding is ever imported into the preset.

The range-edit test has the matching blind spot from the other side. It removes a binding and starts learning from a global table, but only the global scope holds anything at that point. If a global edit also changed the preset, nothing would fail, since there is no preset binding to change. A check for isolation needs bindings in both scopes at the same time.

The sharpest setup gives both scopes the same targets on the same numbers. With different parameters or different CC numbers, a wrong-scope write would often find no match and do nothing, and the test would pass by luck. With the same document in both scopes, parameter 25 on CC 7 exists twice, and the scope is the only thing that separates the two. So I want bindFour to serve both scopes instead of writing a second document.

A bool parameter named preset with the default false does that. It goes straight to importBindings, which already takes a flag of that meaning, and a plain bindFour() call still binds globally. The alternative is a separate function for the preset, but it would have to repeat the JSON text, and the two copies could drift apart. The comment above bindFour says "Global bindings", so it has to change together with the signature.

For reading back, I move the lookup into the fixture as stored, with the scope as its first argument. It returns the std::optional that getBinding gives, so a missing binding can still be checked with has_value. The file then names std::optional itself, so I include <optional> directly. In the range-edit test, binding stays as a short lambda over stored with the global scope. It loses its message type parameter, and stored offers that one with the same CC default.

Take the minimum of parameter 25 on CC 7 as an example. Today the import stores 0.1 for it in the global scope only, and a lookup in the preset scope would come back empty. Suppose a drag to 0.25 in the global table wrote to both scopes. The existing global lookup would read 0.25 and pass. With the preset holding the same binding, stored (true, 25, 7)->minValue must still be 0.1f at the end of the test, so that fault would now fail.

The same ending covers the removals. By then the global scope has lost parameter 27 on program 0, which the test takes away through removeGlobalBinding, and parameter 26 on CC 10, which the Remove button deletes. The preset's copies of both must still exist. I import the preset's four bindings next to the lookup lambda, before any edit. The table is already built by then, but it is a global one, so its rows should not depend on the preset.

The preset side gets its own test. It first binds only globally and expects a preset parameter table without rows, then binds the preset and sorts by message. sortOrderChanged reloads the rows, so no separate refresh is needed there. The expected texts are CC # 10, CC # 7, CC # 9 and PC # 0, because the comparator orders texts and not numbers. The CC 7 binding is therefore in row 1, and its Min and Max sliders are in columns 3 and 4.

Two drags follow, to 0.25 and 0.5. After each I check both scopes: the preset holds the new value, and the global binding still has 0.1 or 0.9. I fetch the Max slider only after the first drag has ended, because every change makes the table reload and an older cell pointer may no longer be valid. The values are set without a notification, so the end of the drag is what has to write them.

Remove on row 0 must delete CC # 10 from the preset and leave it in the global scope. The click on the message button of the new row 0 must then start learning for parameter 25 with the type Preset and the range 0.25 to 0.5. The type matters most here. If learning were started for the global scope, the parameter index and possibly the range would look right, while the next MIDI message would be bound in the wrong place.

The vanished binding is more telling in a preset than in the global scope. I remove program 0 from the preset behind the table's back, while the global scope still has parameter 27 on program 0. A click on the old button must only reload. If the lookup fell back to the global binding, it would find one and start learning, so this case separates a scoped lookup from a careless one. To finish, a global table must still list all four messages.

For the feature tables I add a smaller check at the existing empty case. Once the preset has four parameter bindings, the preset's feature table must still have 0 rows after a reload, since parameter bindings belong to the other table. The global feature table must keep its 5 rows: the four features that always have a row, and the imported chosen preset. I do not import a special feature into a preset here, because how presets treat those bindings still has to be checked.

All the new expectations follow from the documented contract: the handler keeps preset and global bindings in separate maps, and the tables send their edits to their own scope. I therefore expect the production code to need no change. A parameterised suite that runs every step for both scopes is another option, but the global test already has its own sequence and comments. A second, direct test is easier to read, and its name says which scope broke.

@@ -1,9 +1,12 @@
 // The binding tables: rows copied from the learn handler, message texts, byte-wise sorting, cell widgets,
-// placeholders of unbound features, and edits that go to the handler.
+// placeholders of unbound features, and edits that go to the handler's bindings of the table's own
+// scope and leave the other scope alone.
 #include "PopupTestSupport.h"
 
 #include "graphics/popups/MidiSettingsSpecialBindingsTableListBox.h"
 #include "graphics/popups/MidiSettingsTableListBox.h"
+
+#include <optional>
 
 using namespace PopupTesting;
 using namespace MidiSettingsTableCommons;
@@ -16,8 +19,9 @@
 class BindingTables : public PopupFixture
 {
 protected:
-    /** Global bindings of parameters 25, 26, 27 and 28 on CC 7, CC 10 and CC 9 and program 0; 28 is a tap binding. */
-    void bindFour()
+    /** Bindings of parameters 25, 26, 27 and 28 on CC 7, CC 10 and CC 9 and program 0; 28 is a tap binding.
+        They go to the global scope, or to the preset's when preset is true. */
+    void bindFour (bool preset = false)
     {
         // The numbers are chosen to tell text order from numeric order: 7, 9 and 10 sort as 10, 7,
         // 9 when compared as text. Only parameter 25 gets a range other than 0 to 1, which lets
@@ -26,7 +30,15 @@
                                  " { \"10\" : \"" + parameterName (26) + "\", \"Min\" : 0, \"Max\" : 1 },"
                                  " { \"9\" : \"" + parameterName (28) + "\", \"Min\" : 0, \"Max\" : 1, \"Tap\" : true } ],"
                                  " \"PC\" : [ { \"0\" : \"" + parameterName (27) + "\", \"Min\" : 0, \"Max\" : 1 } ] }";
-        importBindings (doc.toRawUTF8(), false);
+        importBindings (doc.toRawUTF8(), preset);
+    }
+
+    /** A copy of the handler's binding of that scope, target and number; empty when there is none. */
+    std::optional<Corvane::MidiBinding> stored (bool preset, int target, int number,
+                                                Corvane::MidiMessageType::Value type = Corvane::MidiMessageType::CC)
+    {
+        const auto scope = preset ? Corvane::MidiBinding::Type::Preset : Corvane::MidiBinding::Type::Global;
+        return handler().getBinding (scope, type, target, static_cast<std::uint8_t> (number));
     }
 
     // Message texts in the table's current row order.
@@ -208,9 +220,10 @@
     // Asks the handler rather than the table's copied rows, so a pass means the edit really
     // arrived. The result is empty when no such binding exists; dereference it only where one is
     // expected.
-    auto binding = [&] (int target, int number, Corvane::MidiMessageType::Value type = Corvane::MidiMessageType::CC) {
-        return handler().getBinding (Corvane::MidiBinding::Type::Global, type, target, static_cast<std::uint8_t> (number));
-    };
+    auto binding = [&] (int target, int number) { return stored (false, target, number); };
+    // The preset gets the same targets on the same numbers, so that a global edit which also reached
+    // the preset shows in the checks at the end.
+    bindFour (true);
 
     // A drag writes once, at its end.
     auto* minSlider = cell<MidiValueSlider> (table, 3, 1);
@@ -261,6 +274,78 @@
     table.buttonClicked (stale);
     EXPECT_FALSE (handler().isLearning());
     EXPECT_EQ (messages (table), (std::vector<juce::String> { "CC # 7", "CC # 9" }));
+
+    // The preset's bindings are still as imported, the two that left the global scope included.
+    ASSERT_TRUE (stored (true, 25, 7).has_value());
+    EXPECT_FLOAT_EQ (stored (true, 25, 7)->minValue, 0.1f);
+    EXPECT_FLOAT_EQ (stored (true, 25, 7)->maxValue, 0.9f);
+    EXPECT_TRUE (stored (true, 26, 10).has_value());
+    EXPECT_TRUE (stored (true, 27, 0, Corvane::MidiMessageType::PC).has_value());
+}
+
+// The same edits in a preset's table. Both scopes hold the same targets on the same numbers, so only
+// the scope tells the right binding from the wrong one.
+TEST_F (BindingTables, PresetScopeEditsLeaveTheGlobalBindingsAlone)
+{
+    bindFour();
+    MidiSettingsTableListBox table (app(), false, 860, 280);
+    table.setVisible (true); // a hidden list does not rebuild its cells
+    EXPECT_FALSE (table.isGlobal());
+    EXPECT_EQ (table.getNumRows(), 0); // the global bindings are not listed here
+
+    bindFour (true);
+    table.sortOrderChanged (2, true); // reloads the rows as well
+    const std::vector<juce::String> all { "CC # 10", "CC # 7", "CC # 9", "PC # 0" };
+    EXPECT_EQ (messages (table), all);
+
+    // Range edits.
+    auto* minSlider = cell<MidiValueSlider> (table, 3, 1);
+    ASSERT_NE (minSlider, nullptr);
+    minSlider->setValue (0.25, juce::dontSendNotification);
+    table.sliderDragEnded (minSlider);
+    EXPECT_FLOAT_EQ (stored (true, 25, 7)->minValue, 0.25f);
+    EXPECT_FLOAT_EQ (stored (false, 25, 7)->minValue, 0.1f);
+    // Fetched only now, since the edit above reloaded the table.
+    auto* maxSlider = cell<MidiValueSlider> (table, 4, 1);
+    ASSERT_NE (maxSlider, nullptr);
+    maxSlider->setValue (0.5, juce::dontSendNotification);
+    table.sliderDragEnded (maxSlider);
+    EXPECT_FLOAT_EQ (stored (true, 25, 7)->maxValue, 0.5f);
+    EXPECT_FLOAT_EQ (stored (false, 25, 7)->maxValue, 0.9f);
+
+    // Remove takes CC # 10 from the preset only.
+    table.buttonClicked (cell<MidiBindingActionButton> (table, 5, 0));
+    EXPECT_FALSE (stored (true, 26, 10).has_value());
+    EXPECT_TRUE (stored (false, 26, 10).has_value());
+    EXPECT_EQ (messages (table), (std::vector<juce::String> { "CC # 7", "CC # 9", "PC # 0" }));
+
+    // Re-learning stays in the preset scope and takes the preset's range.
+    table.buttonClicked (cell<MidiBindingActionButton> (table, 2, 0));
+    ASSERT_TRUE (handler().isLearning());
+    const auto learning = handler().getCurrentLearning();
+    EXPECT_EQ (learning.type, Corvane::MidiBinding::Type::Preset);
+    EXPECT_EQ (learning.parameterIndex, 25);
+    EXPECT_FLOAT_EQ (learning.minValue, 0.25f);
+    EXPECT_FLOAT_EQ (learning.maxValue, 0.5f);
+    app().disableMidiLearn();
+
+    // Gone from the preset while the global scope still has it: the click must not fall back to the
+    // global binding, it only reloads.
+    auto* stale = cell<MidiBindingActionButton> (table, 2, 2); // PC # 0
+    ASSERT_NE (stale, nullptr);
+    Corvane::MidiMessageReference pc0;
+    pc0.messageType = Corvane::MidiMessageType::PC;
+    pc0.messageNumber = 0;
+    handler().removePresetBinding (27, pc0);
+    table.buttonClicked (stale);
+    EXPECT_FALSE (handler().isLearning());
+    EXPECT_EQ (messages (table), (std::vector<juce::String> { "CC # 7", "CC # 9" }));
+
+    // A global table still lists all four.
+    MidiSettingsTableListBox globalTable (app(), true, 860, 280);
+    globalTable.setVisible (true);
+    globalTable.sortOrderChanged (2, true);
+    EXPECT_EQ (messages (globalTable), all);
 }
 
 // Follows the feature table from no bindings at all, through learning from a placeholder, to
@@ -337,4 +422,12 @@
     // rather than holding four or five rows.
     MidiSettingsSpecialBindingsTableListBox presetScope (app(), false, 860, 280);
     EXPECT_EQ (presetScope.getNumRows(), 0);
+
+    // Parameter bindings of the preset belong to the other table: they add no row here, nor to the
+    // global features.
+    bindFour (true);
+    presetScope.refreshContent();
+    EXPECT_EQ (presetScope.getNumRows(), 0);
+    table.refreshContent();
+    EXPECT_EQ (table.getNumRows(), 5);
 }
